When the checks on refused music volumes or on the run's language fail, the output can leave out which value was tried or what the parser answered. Make these failures explain themselves, and let the language checks notice a refused command line, so that a parser regression is easier to diagnose.

The loop over bad music volumes tries five words, but only the check on refused.run streams bad into its message. If exit_code is wrong, the failure shows two integers and does not say which word caused them. For the empty word, even the refused.run message adds nothing, because streaming "" prints nothing. The language test has a related problem: it reads options.language straight from a temporary ParsedCommandLine, so run and err are lost before anyone can look at them.

In the loop I want a SCOPED_TRACE at the top of the body, since it covers all three checks at once, whereas appending bad to each one would repeat the same text and be easy to forget on a later check. The word goes between single quotes, so the empty one appears as ''. The trace makes the old << bad redundant, and the refused.run check can report the parsed music_volume instead. That is the useful fact when a bad word is accepted: if "1e2" got through, the output would tell a reading of 100 from a reading of 1. The field is an optional, so I print it with PrintToString, which also copes with an unset value.

In the language test I keep each result in a named variable and check run with err as the message before comparing the language. This also closes a small gap. The language field is empty by default, so if the empty word list were refused, the comparison with "" would still pass today; with the run check it fails and prints the parser's message. Likewise, if "--lang en" were refused, the present output would at best show a language mismatch, while the new output includes the reason. EXPECT_TRUE is enough here, because the language comparison is safe after a refusal and the remaining spellings are still worth trying.

The words given to the parser and the expected languages stay as they are, and so do the expectations on exit_code and err in the loop. The added run checks should hold with the current parser, as "en" and "de" are the two languages that CommandLine documents and an empty word list is the ordinary way to start the game.

@@ -91,8 +91,11 @@
     // 101 is the first value past the range. "1e2" would be 100, and so in range, if exponents
     // were understood; it is refused for its form.
     for (const char* bad : {"101", "-1", "50%", "", "1e2"}) {
+        // Names the word for every check below; the quotes make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << "--music-volume '" << bad << "'");
         const ParsedCommandLine refused = parse_command_line(std::vector<std::string>{"--music-volume", bad});
-        EXPECT_FALSE(refused.run) << bad;
+        EXPECT_FALSE(refused.run) << "music volume read as "
+                                  << ::testing::PrintToString(refused.options.music_volume);
         EXPECT_EQ(refused.exit_code, exit_usage);
         EXPECT_NE(refused.err.find("--music-volume"), std::string::npos) << refused.err;
     }
@@ -181,11 +184,17 @@
                       BadCommandLine{{"--lang"}, "--lang"}));
 
 TEST(CommandLine, LangNamesTheRunsLanguage) {
-    EXPECT_EQ(parse_command_line(std::vector<std::string>{"--lang", "en"}).options.language, "en");
-    EXPECT_EQ(parse_command_line(std::vector<std::string>{"--lang=de"}).options.language, "de");
+    const ParsedCommandLine english = parse_command_line(std::vector<std::string>{"--lang", "en"});
+    EXPECT_TRUE(english.run) << english.err;
+    EXPECT_EQ(english.options.language, "en");
+    const ParsedCommandLine german = parse_command_line(std::vector<std::string>{"--lang=de"});
+    EXPECT_TRUE(german.run) << german.err;
+    EXPECT_EQ(german.options.language, "de");
     // Without the option the language stays empty, which tells the caller that none was chosen for
-    // this run.
-    EXPECT_EQ(parse_command_line(std::vector<std::string>{}).options.language, "");
+    // this run. A refused line could leave it empty too, so run is checked as well.
+    const ParsedCommandLine plain = parse_command_line(std::vector<std::string>{});
+    EXPECT_TRUE(plain.run) << plain.err;
+    EXPECT_EQ(plain.options.language, "");
 }
 
 // The whole text must be digits that fit the type: blanks on either side and empty text give no
